The tests for loading and saving JSON never ask for `LoadTextFromFile`, although it is a public way to read a document. A change that altered the text, reported an unparsable or empty file as absent, ignored the size limit or swallowed an open failure would pass unnoticed. Please cover it: the file's exact bytes come back whether or not they parse, an oversized or missing file or a directory gives no text, and a file held elsewhere raises. The file should be free again afterwards, and a saved document should read back byte for byte.

`TsxJSONstreamed` has two ways to read an ordinary JSON file. `LoadFromFile` gives a tree, and `LoadTextFromFile` gives the bytes that `LoadFromFile` would parse, wrapped in a `std::optional<std::string>`. The present tests for the size limit, for missing files and for a held file call only the functions that return trees. So the rules that both readers share are pinned for one reader and merely assumed for the other.

The gap matters because a tree hides much of what a text reader can get wrong. The tests compare compact text, and compact text has no white space and says nothing about what followed the root. Take a file holding `[1] tail`. Through `LoadFromFile` and `compact` it gives `[1]`, and it would give the same if the reader had dropped the tail. Under the new checks the text itself must be the eight bytes `[1] tail`, while the tree is still `[1]`.

The second difference lies in what absence means. For a tree, a missing file and an unparsable one give the same answer, a null pointer, and the existing check on `empty.json` expects exactly that. For text they must differ: an absent or oversized file gives no text, while an empty file gives a text of length zero. A reader that mixed the two up would satisfy every tree check, so I want an assertion on `has_value()` before the bytes are compared.

I put the shared rules into the tests that already state them. The size test has its two files and its lock in place, the missing-file test has its directory, and the held-file test has its holder. Repeating that preparation in separate tests would cost another pair of files of about five megabytes and would let the two readers' expectations drift apart. The behaviour that belongs to text alone gets tests of its own.

The loop over loaders in the missing-file test looks like the obvious place for a third entry, but it does not fit. Its initializer list holds function pointers of one type, and `LoadTextFromFile` returns an optional string instead of a tree pointer, so the list would no longer deduce. Wrapping each loader in a lambda that answers a boolean would work, but it would blur the direct comparison with `nullptr`. Two plain checks after the loop are shorter and clearer.

At the size limit, `limit.json` is exactly `kMaxLoadFileSize` bytes, which is 5242880, and `over.json` has one space more. The tree check on the first file sees only `[1]`, so a read that stopped early, among the spaces, would still pass it. Comparing the text with `at_limit` catches that. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and that is over ten million characters of output.

The oversized file stays under the `ForeignLock` for the text check as well. That is what makes the check say something about order: if `LoadTextFromFile` opened the file before looking at its size, the open would raise and the test would fail. With the size looked at first, the answer is simply no text. The comment about the lock remains true for both readers, so it needs no change.

For content I use one table in which each row gives the file's bytes and the tree they should produce. The rows cover a byte-order mark, CR LF line ends, text after the root, a zero byte after the root, an object cut short and an empty file. The zero byte needs the `std::string` constructor that takes a length, since a plain literal would end at that byte. This row would expose a reader that passes its result through a C string.

The byte-order mark needs some thought, because one could expect it to be gone. The text is defined as the bytes that get parsed, and `ParseText` itself skips one leading mark, so the mark belongs in the returned text. Each row therefore also parses the returned text and compares the result with `LoadFromFile` on the same file. That pins the relation between the two readers instead of only two separate outcomes. For the object cut short, both must give `(no tree)` while the text is still returned whole.

A further test deals with the file's lock. The library opens files without sharing, so a reader that kept its stream alive would block every later open. After a load, the test takes a `ForeignLock`, whose constructor throws if the file is still held. While that lock lives, the text load must raise `FileOpenError`, and once it is gone the next load must succeed. Rewriting the file to `[2,3]` in between also shows that the first result, `[1]`, is independent of the file and that the second load reads it afresh.

On the saving side, the test already compares the file with `GenerateIndentedText` and reloads it as a tree. I add that the library's text reader returns the same bytes as `read_file`, which bypasses the library. This ties the writer to the text reader on a real indented document, CR LF included, where the tree comparison cannot see line ends at all.

Two comments have to follow. The opening comment says that a load is judged by the compact text of its tree and that unparsable input gives no tree, so it should also say how a text load is judged and that only missing or oversized input gives no text. The holder's comment speaks of both loads, and there are three now. I also include `<optional>`, since the table test names the type directly. The existing assertions stay as they are, and the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the load and save functions against real files in temporary directories and against
  * in-memory ByteBuffer streams. A load is judged by generating compact text from the tree it
- * returns, a save by the bytes it leaves behind. Two outcomes are kept apart throughout: a
- * missing, oversized or unparsable input gives no tree, while a file that is there but cannot be
- * opened, or a target that cannot be created or written, raises. Each test prepares its own
- * inputs, so the tests can run in any order.
+ * returns, or by the bytes themselves where it returns text, and a save by the bytes it leaves
+ * behind. Two outcomes are kept apart throughout: a missing or oversized input gives no tree and
+ * no text, and an unparsable one no tree, while a file that is there but cannot be opened, or a
+ * target that cannot be created or written, raises. Each test prepares its own inputs, so the
+ * tests can run in any order.
  */
 #include "json/JsonStreamed.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "json/uSxJSON.h"
@@ -59,10 +61,13 @@
     write_file(dir / "limit.json", at_limit);
     write_file(dir / "over.json", at_limit + " ");
     EXPECT_EQ(compact(TsxJSONstreamed::LoadFromFile(wide(dir / "limit.json"))), "[1]");
+    // Not EXPECT_EQ, which would print both texts, five million bytes each, on a mismatch.
+    EXPECT_TRUE(TsxJSONstreamed::LoadTextFromFile(wide(dir / "limit.json")) == at_limit);
 
     // Were the larger file opened, the lock would make the open raise.
     const ForeignLock lock(dir / "over.json");
     EXPECT_EQ(TsxJSONstreamed::LoadFromFile(wide(dir / "over.json")), nullptr);
+    EXPECT_FALSE(TsxJSONstreamed::LoadTextFromFile(wide(dir / "over.json")).has_value());
 }
 
 TEST(LoadFromFile, MissingFilesAndDirectoriesGiveNoTree) {
@@ -72,15 +77,19 @@
         // A directory exists, yet it counts as a missing file and does not raise an open error.
         EXPECT_EQ(load(wide(dir.path())), nullptr);
     }
+    // The text reader returns another type, so it stands outside the loop.
+    EXPECT_FALSE(TsxJSONstreamed::LoadTextFromFile(wide(dir / "missing.json")).has_value());
+    EXPECT_FALSE(TsxJSONstreamed::LoadTextFromFile(wide(dir.path())).has_value());
 }
 
 TEST(LoadFromFile, FileHeldByAnotherHandleRaises) {
     TempDir dir;
     write_file(dir / "held.json", "[1]");
-    // The holder must live until both loads have run. It is opened for reading in this same
+    // The holder must live until all three loads have run. It is opened for reading in this same
     // process, and that alone is enough to make the loads raise.
     const auto holder = FileStream::open_read(wide(dir / "held.json"));
     EXPECT_THROW(TsxJSONstreamed::LoadFromFile(wide(dir / "held.json")), FileOpenError);
+    EXPECT_THROW(TsxJSONstreamed::LoadTextFromFile(wide(dir / "held.json")), FileOpenError);
     EXPECT_THROW(TsxJSONstreamed::LoadFromFile_UTF16(wide(dir / "held.json")), FileOpenError);
 }
 
@@ -92,6 +101,47 @@
     EXPECT_EQ(compact(TsxJSONstreamed::LoadFromFile(wide(dir / "bom.json"))), R"({"a":true})");
     EXPECT_EQ(TsxJSONstreamed::LoadFromFile(wide(dir / "bad.json")), nullptr);
     EXPECT_EQ(TsxJSONstreamed::LoadFromFile(wide(dir / "empty.json")), nullptr);
+}
+
+// The text is the file's bytes, whether they parse or not, and parsing it gives the tree that
+// LoadFromFile gives. An empty file has an empty text, which is not the same as no text.
+TEST(LoadTextFromFile, GivesTheBytesThatLoadFromFileParses) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string tree;
+    } cases[] = {
+        {"byte-order mark kept", "\xEF\xBB\xBF{\"a\":true}", "{\"a\":true}"},
+        {"line ends kept", "[1,\r\n2]\r\n", "[1,2]"},
+        {"text after the root kept", "[1] tail", "[1]"},
+        {"zero byte after the root kept", std::string("[1]\0\xFF", 5), "[1]"},
+        {"object cut short", "{\"a\":", "(no tree)"},
+        {"empty file", "", "(no tree)"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        write_file(dir / "text.json", c.bytes);
+        const std::optional<std::string> text = TsxJSONstreamed::LoadTextFromFile(wide(dir / "text.json"));
+        ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(*text, c.bytes) << c.what;
+        EXPECT_EQ(compact(TsxJSON::ParseText(*text)), c.tree) << c.what;
+        EXPECT_EQ(compact(TsxJSONstreamed::LoadFromFile(wide(dir / "text.json"))), c.tree) << c.what;
+    }
+}
+
+TEST(LoadTextFromFile, LeavesTheFileFree) {
+    TempDir dir;
+    write_file(dir / "free.json", "[1]");
+    const auto first = TsxJSONstreamed::LoadTextFromFile(wide(dir / "free.json"));
+    {
+        // Taking the lock throws if the load still holds the file.
+        const ForeignLock lock(dir / "free.json");
+        EXPECT_THROW(TsxJSONstreamed::LoadTextFromFile(wide(dir / "free.json")), FileOpenError);
+    }
+    // The next load reads the file afresh, and the text given before stays as it was.
+    write_file(dir / "free.json", "[2,3]");
+    EXPECT_EQ(TsxJSONstreamed::LoadTextFromFile(wide(dir / "free.json")), "[2,3]");
+    EXPECT_EQ(first, "[1]");
 }
 
 TEST(LoadFromStream, ReadsFromThePositionToTheEnd) {
@@ -149,6 +199,8 @@
 
     const auto again = TsxJSONstreamed::LoadFromFile(wide(dir / "out.json"));
     EXPECT_EQ(compact(again), compact(tree));
+    // The tree says nothing of the line ends; the text shows them as they were saved.
+    EXPECT_EQ(TsxJSONstreamed::LoadTextFromFile(wide(dir / "out.json")), read_file(dir / "out.json"));
 }
 
 TEST(SaveToFile, NullTreeDoesNothingAtAll) {
